The stop that StopOf builds loses things the outcome knows. `received` stays empty even when bytes arrived, a failed reply drops `reason`, and the bracketed verdict can say "good" for a reply the job judged cut short. An empty reason, meaning or request description leaves a hole in the sentence.

A stop should carry what arrived, give the front end's reason, and agree with the outcome's kind. Where one of those fields is empty, it should fall back to what else is known. People decide from this text what to do next. Sentences that are already complete should stay as they are.

StopOf turns a request and its outcome into the words that the front ends print. An Outcome carries four things that matter here: its `kind`, the `block` that arrived, the interpreter's `reading` of it, and a `reason` from the front end. The present code uses only some of them for each kind, and it assumes that the ones it uses are filled in.

The plainest gap is `received`. The header describes it as what arrived when something did, in the form FrameText gives, but StopOf initialises only the first four members of Stop and its comment says that `received` is left empty. A caller that wants the bytes has to add them after the call. Since StopOf already has the outcome, it is the right place to keep that promise.

The second gap is `reason` on a reply that failed. The four kinds Refused, Cut, Damaged and Unexpected share one case, which prints the interpreter's verdict and meaning and never looks at `reason`. The header gives a request for a loop current reading an Unexpected outcome with `reason` when what came is no reading. No interpreter has read such a block, so its `reading` is probably still the default one, with verdict None and an empty meaning.

Take that case with `what` "the loop current of DOUTA0", `block` "OVLD" and `reason` "not a number". The present lines give "no good reply to the loop current of DOUTA0 (no verdict): ", which ends in a colon and a blank, and `received` is empty. The new lines give "no good reply to the loop current of DOUTA0: not a number", with "OVLD" in `received`. The person now learns what went wrong and can see what the meter sent.

The third gap is that the words in brackets come from `reading.verdict`, while the thing that stopped the job is `outcome.kind`. The two can differ, because the header also counts a reply without a field its reader needs as Cut, and the interpreter may well have called that reply good. With kind Cut, verdict Good, `what` "HART command 3" and meaning "a short reply", the present text is "no good reply to HART command 3 (good): a short reply", which contradicts itself. The new text has "(cut short)" in that place.

I do not want to switch to OutcomeText for every failed reply, although that would be shorter. The verdict is finer than the kind: VerdictText can say "exception" or "echo", where the kind says only that the reply was refused or was not the expected one. So I compare `KindOf(outcome.reading)` with `outcome.kind` and use the kind's words only when they disagree. When they agree, the bracket reads as it does today, apart from a block with verdict None and no meaning, where "no verdict" tells the reader nothing and the bracket goes.

The remaining gaps are fields that happen to be empty. LineLost and Interrupted put a colon and then the reason, so an empty reason leaves the colon with nothing behind it. Dropping the colon alone would be wrong for Interrupted, because the text would then be just the request's name and would not say that anything was interrupted. For these two kinds I fall back to OutcomeText, which gives "line lost" and "interrupted". NotSent and Silence already say what happened in their opening words, so there an empty reason simply adds nothing.

For a block that did arrive, the words after the colon become the meaning, then the reason behind a semicolon if both are set. Using the reason only when the meaning is empty is the obvious alternative, but it would still drop a reason silently whenever an interpreter had also read the block. If both are empty, the text says "received " and the bytes as FrameText shows them. If the block is empty too, there is nothing to add and the colon goes as well. Whole uses the same words, because its case has the same trailing colon today when the meaning is empty.

The request's description can also be empty, since `what` is a plain string with no default text, and "no reply to " then has no object. The frame is the next best name, so I use it through FrameText, which keeps a text command readable and shows a HART frame as hex pairs. A request that is not for the converter's line may have no frame either, and then it is called "the request". A request with a description keeps exactly that description.

The existing lambda `with` handles empty words for a blank only. NotSent works around this by building its bracketed text before the call, while the other cases except Silence build their strings without any check. One helper that takes the text, the joint, the words and an optional closing part covers all these shapes. It also keeps the rule about empty words in one place, so each case in the switch except Silence, which still adds its hint, becomes a single expression. The words for failed replies go into small functions beside it, in the unnamed namespace, because no other file needs them and the header stays as it is.

For `received` I pass the whole `block` and not `frame()`. The frame would look cleaner, but it is empty when the interpreter placed none, and that is exactly when a person most wants to see the bytes. Showing noise and frame in separate parts would be possible, but it would move away from the form the header describes. One consequence is that a single unprintable noise byte makes FrameText show everything as hex pairs, and I accept that.

Outcomes made without a block need no special handling. `unanswered` leaves the block empty, and FrameText gives an empty string for an empty frame, so `received` stays empty for a lost line, an unsent request or an interruption. I extend the comment in `unanswered` to say so, because that function is where the guarantee comes from. The hint about transparent mode after HART silence is untouched and is still appended to the finished silence text.

Callers keep the same signature, and texts built from filled fields keep their wording when the verdict and the kind agree and a received block has no separate reason. Anything that prints `received` whenever it is non-empty will now show it for stops that come straight from StopOf, which is the intended difference. A caller that assigns the field itself after the call still overwrites it. LoopCheck passes its drive request through StopOf; whether it also passes its readings that way still has to be checked, but the text is right for them in either case.

Tests should pin the two examples above in full, including `received`. They should also cover LineLost with an empty reason both ways, giving "no reply to X: line lost" when `sent` is true and "not sent: X: line lost" when it is false, and Interrupted with an empty reason giving "X: interrupted". A reply with both meaning and reason should show them in that order with "; " between them, and a request with only a frame should be named by it. Finally, one complete sentence for each kind should be compared with its present wording, so that a later change to the helper cannot shift it unnoticed.

@@ -104,12 +104,71 @@
 
 // An outcome that ends with no reply read, for the reason given.
 Outcome unanswered(Outcome::Kind kind, std::string reason, bool sent) {
-    // Block and reading stay empty, so frame() of such an outcome is empty.
+    // Block and reading stay empty, so frame() of such an outcome is empty, and so is what a stop by
+    // it says was received.
     Outcome outcome;
     outcome.kind = kind;
     outcome.reason = std::move(reason);
     outcome.sent = sent;
     return outcome;
+}
+
+// text, then joint, words and close; text alone when there are no words, so that no colon or bracket
+// stands with nothing behind it: "a", ": ", "b" gives "a: b", and "a", ": ", "" gives "a".
+std::string joined(std::string text, std::string_view joint, std::string_view words,
+                   std::string_view close = {}) {
+    if (words.empty()) {
+        return text;
+    }
+    text += joint;
+    text += words;
+    text += close;
+    return text;
+}
+
+// The request as a stop names it: its words for people, or its frame when it has none.
+std::string nameOf(const Request& request) {
+    if (!request.what.empty()) {
+        return request.what;
+    }
+    // A request that is not for the converter's line may have no frame either.
+    return request.frame.empty() ? std::string("the request") : FrameText(request.frame);
+}
+
+// Why no reply was read: the front end's reason, or the kind's own words ("line lost",
+// "interrupted") when it gave none. Valid only while the outcome lives.
+std::string_view causeWords(const Outcome& outcome) {
+    return outcome.reason.empty() ? OutcomeText(outcome.kind) : std::string_view(outcome.reason);
+}
+
+// What is wrong with a reply that failed, in a few words; empty when nobody judged it.
+std::string_view faultWords(const Outcome& outcome) {
+    // A job may judge a reply more strictly than the interpreter, e.g. Cut for one read as Good that
+    // lacks a field. The kind is then what stopped the job, so "cut short" and not "good".
+    if (KindOf(outcome.reading) != outcome.kind) {
+        return OutcomeText(outcome.kind);
+    }
+    // No interpreter read this block (a loop current reading, say): "no verdict" would tell nothing.
+    if (outcome.reading.verdict == traffic::Verdict::None && outcome.reading.meaning.empty()) {
+        return {};
+    }
+    return traffic::VerdictText(outcome.reading.verdict);
+}
+
+// What is known of a block that arrived: the interpreter's meaning, then the front end's reason; with
+// neither, the bytes themselves.
+std::string blockWords(const Outcome& outcome) {
+    const std::string& meaning = outcome.reading.meaning;
+    if (meaning.empty() && outcome.reason.empty()) {
+        return joined(std::string(), "received ", FrameText(outcome.block));
+    }
+    return meaning.empty() ? outcome.reason : joined(meaning, "; ", outcome.reason);
+}
+
+// E.g. "no good reply to HART command 0 (cut short): " and what is known of the block.
+std::string failedReply(const std::string& name, const Outcome& outcome) {
+    const std::string failed = joined("no good reply to " + name, " (", faultWords(outcome), ")");
+    return joined(failed, ": ", blockWords(outcome));
 }
 
 } // namespace
@@ -138,15 +197,12 @@
 }
 
 Stop StopOf(const Request& request, const Outcome& outcome, std::vector<std::string> notReached) {
-    // received is left empty here.
-    Stop stop{outcome.kind, request, {}, std::move(notReached)};
-    // A space and the extra words are added only when there are words to add.
-    const auto with = [](std::string text, const std::string& more) {
-        return more.empty() ? text : text + " " + more;
-    };
+    // received is the whole block, any noise around the reply included; empty when nothing arrived.
+    Stop stop{outcome.kind, request, {}, std::move(notReached), FrameText(outcome.block)};
+    const std::string name = nameOf(request);
     switch (outcome.kind) {
     case Outcome::Kind::Silence:
-        stop.text = with("no reply to " + request.what, outcome.reason);
+        stop.text = joined("no reply to " + name, " ", outcome.reason);
         if (request.hart()) {
             // The converter passes nothing on in its other modes: silence is the first sign of it.
             stop.text += "; the converter passes HART frames to the instrument only in transparent mode";
@@ -154,28 +210,25 @@
         break;
     case Outcome::Kind::LineLost:
         // sent decides the opening: "no reply to" when the request went out, "not sent: " when it
-        // did not, with the reason after a colon.
-        stop.text = (outcome.sent ? "no reply to " : "not sent: ") + request.what + ": " + outcome.reason;
+        // did not, with the reason, or "line lost" without one, after a colon.
+        stop.text =
+            joined((outcome.sent ? "no reply to " : "not sent: ") + name, ": ", causeWords(outcome));
         break;
     case Outcome::Kind::NotSent:
-        stop.text =
-            with("not sent: " + request.what, outcome.reason.empty() ? "" : "(" + outcome.reason + ")");
+        stop.text = joined("not sent: " + name, " (", outcome.reason, ")");
         break;
     case Outcome::Kind::Interrupted:
-        stop.text = request.what + ": " + outcome.reason;
+        stop.text = joined(name, ": ", causeWords(outcome));
         break;
     case Outcome::Kind::Whole:
-        stop.text = request.what + ": " + outcome.reading.meaning;
+        stop.text = joined(name, ": ", blockWords(outcome));
         break;
     case Outcome::Kind::Refused:
     case Outcome::Kind::Cut:
     case Outcome::Kind::Damaged:
     case Outcome::Kind::Unexpected:
-        // Failed replies name the interpreter's verdict in parentheses, then its meaning of what
-        // arrived.
-        stop.text = "no good reply to " + request.what + " (" +
-                    std::string(traffic::VerdictText(outcome.reading.verdict)) +
-                    "): " + outcome.reading.meaning;
+        // Failed replies name what is wrong in parentheses, then what is known of the block.
+        stop.text = failedReply(name, outcome);
         break;
     }
     return stop;
